The check that large pictures converted in bands join without seams covers only a PQ picture. It also looks only at the step from one line to the next, so a uniformly grey result would pass. Run the check for each BT.2020 kind the file already describes: 10-bit SDR, PQ and HLG. It should also require the delivered picture to follow the source's colours from top to bottom, and for the SDR kind to hold the expected BT.709 levels on each line. This matters because a banded conversion can be smooth and still show wrong colours.

BandsJoinWithoutSeams builds a picture of 4096 by 600 pixels whose colour drifts from line to line, converts it, and then walks down column 7 of each output plane. The only thing it asserts about the delivered values is that two neighbouring lines differ by at most 3 codes. That catches a visible join, which is what the test was written for, but it says nothing about whether the picture between the joins is the right one.

The weakness is easy to show with a degenerate result. Suppose Convert returned a YUV420P picture in which every sample of every plane is 128. Under the present lines each difference is 0, which is within 3, so all three planes pass. A converter that lost the picture altogether would satisfy this test as long as it lost it evenly.

The second gap is the choice of source. The test constructs one kind, called pq, with the SMPTE 2084 transfer. ColourConverter is documented as serving two routes, tone-mapping for HDR and plain conversion to BT.709 for BT.2020 SDR, and HLG is the other HDR transfer. The scene test does play clips of those kinds, but its pictures are tiny, so they probably go through in a single pass. Banding of SDR BT.2020 and of HLG is therefore not pinned down here.

Making the test parameterised over SourceKind is the natural step, because the scene test already works that way and its instantiation already spells out the three BT.2020 kinds. I do not want a second copy of those definitions, since the PQ one carries a tolerance of 12 that should be stated once. So I give the three kinds names, kBt2020TenBit, kBt2020Pq and kBt2020Hlg, and use them in both instantiations. The scene test keeps the same five kinds under the same names.

The two BT.709 kinds do not belong in the banded test. The converter's contract says that Create returns nullptr when the route needs no conversion, so including them would only fail the existing assertion that a converter was made. They stay in the scene test, where the whole graph is exercised.

For the colour check I need to know what the source looks like in 8-bit BT.709 levels. The scene test already computes that by building a local bt709 kind and passing the light through Encode and Codes. I move this into a small helper, Bt709Codes, which both tests call. The expected values of the scene test do not change, because the helper uses the same bit depth, transfer, primaries and matrix. The zero tolerance of the local kind plays no part in that calculation.

The picture's gradient also has to be available twice, once to paint the source and once to state what is expected. I put the formula in BandedLight, which takes a line number and returns linear light, and move the picture's dimensions to namespace scope beside it. The source that the PQ case converts is the same as today: the same size, the same colours and the same coded samples.

How strict the check can be depends on the kind. For SDR BT.2020 the result is known on each line: it is the same light encoded as BT.709. So I compare each line with Bt709Codes within kind.tolerance. For HDR I cannot do that across the gradient, because the Hable curve lightens colours below the peak. The red component starts at 0.2 and blue at 0.6, so the top lines legitimately come out lighter than an SDR encoding of the same numbers.

For HDR I considered making one component stay at the peak on each line, so that tone-mapping would leave the levels alone and a per-line comparison would be possible. That would change the picture the seam check has always used, and it would rest on how accurate the PQ curve is for many more colours than the scene covers. A weaker but dependable statement is better: between the top and the bottom line, each plane must move in the same direction as the source and cover more than a third of the distance.

The numbers give that threshold plenty of room. In BT.709 codes the source's luma goes from 116 on line 0 to 200 on line 599, and Cb goes from 166 to 79. With the Hable curve and a peak of 1000 cd/m², I estimate that the top luma is lifted to roughly 138, so about three quarters of the luma change survives. The chroma changes stay close to the full distance. The ratio is signed, so a plane that moves the wrong way fails as well. For the all-128 picture the change is 0, the ratio is 0, and each plane now fails.

The SDR comparison catches a subtler mistake. If the BT.2020 codes were only reduced to 8 bits and passed on, Cr on the bottom line would be about 141, whereas a BT.709 source has 150 there. The drift from line to line would still be gentle, so the present step check accepts such a picture. A miss of 9 codes should be well outside the tolerance of that kind, which is probably only a few codes, and the new comparison would report it with its plane and line.

Chroma needs a little care with line numbers. The chroma planes have 300 lines, and the source's chroma samples are written from the even picture lines, so line y of a chroma plane corresponds to picture line 2y. Multiplying y by kBandedHeight / lines gives 2y for chroma and y for luma. Any vertical chroma siting shift inside the filters amounts to a fraction of a code at this slope, because Cb moves by only 87 codes over its 300 lines.

The filters do their arithmetic in floating point and may linearise BT.2020 with a display gamma instead of the camera curve that Encode uses. I worked through both ends of the gradient with a 2.4 gamma, and the largest deviation is a little over one code in Cb before rounding. That is small enough for the scene test's tolerance to be reused here without a looser one for this picture.

The existing assertions all remain: the picture must be tall enough to need several bands, the converter must exist, the output must be YUV420P, and the step limit of 3 now applies to all three kinds. The cost is two more conversions of a 4096 by 600 picture, which is acceptable for a test. The comment at the top of the file should also say that a banded picture keeps its colours, since that becomes part of what is checked.

@@ -4,7 +4,7 @@
 // scene in the levels of an 8-bit BT.709 source; an HDR picture taken as it
 // is decoded would come out grey and pale (PQ white near luma 180, colours
 // with little chroma). A source in colours nothing converts is refused, and
-// a large picture converted in bands shows no seams.
+// a large picture converted in bands shows no seams and keeps its colours.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +122,12 @@
   return {static_cast<int>(std::lround((16 + 219 * y) * scale)),
           static_cast<int>(std::lround((128 + 224 * cb) * scale)),
           static_cast<int>(std::lround((128 + 224 * cr) * scale))};
+}
+
+// Linear BT.709 light as an 8-bit BT.709 source holds it.
+std::array<int, 3> Bt709Codes(const Rgb& light) {
+  const SourceKind bt709{"", 8, AVCOL_TRC_BT709, AVCOL_PRI_BT709, AVCOL_SPC_BT709};
+  return Codes(bt709, Encode(bt709, light));
 }
 
 void SetSample(AVFrame& frame, int plane, int x, int y, int value) {
@@ -252,10 +258,8 @@
   ASSERT_EQ(picture.render_result, kOk);
   ASSERT_EQ(picture.yuy2.size(), static_cast<size_t>(kWidth * kHeight * 2));
 
-  // Each band as an 8-bit BT.709 source holds it.
-  const SourceKind bt709{"", 8, AVCOL_TRC_BT709, AVCOL_PRI_BT709, AVCOL_SPC_BT709, 0};
   for (int band = 0; band < 3; ++band) {
-    const std::array<int, 3> expected = Codes(bt709, Encode(bt709, kScene[band]));
+    const std::array<int, 3> expected = Bt709Codes(kScene[band]);
     const std::array<double, 3> levels = BandLevels(picture.yuy2, band);
     for (int c = 0; c < 3; ++c) {
       EXPECT_NEAR(levels[c], expected[c], kind.tolerance)
@@ -263,18 +267,21 @@
     }
   }
 }
+
+// The kinds that are not delivered as decoded but go through the converter.
+const SourceKind kBt2020TenBit{"Bt2020TenBit", 10, AVCOL_TRC_BT2020_10, AVCOL_PRI_BT2020,
+                               AVCOL_SPC_BT2020_NCL};
+const SourceKind kBt2020Pq{"Bt2020Pq", 10, AVCOL_TRC_SMPTE2084, AVCOL_PRI_BT2020,
+                           AVCOL_SPC_BT2020_NCL, 12};
+const SourceKind kBt2020Hlg{"Bt2020Hlg", 10, AVCOL_TRC_ARIB_STD_B67, AVCOL_PRI_BT2020,
+                            AVCOL_SPC_BT2020_NCL};
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SourceColoursTest,
     ::testing::Values(
         SourceKind{"Bt709EightBit", 8, AVCOL_TRC_BT709, AVCOL_PRI_BT709, AVCOL_SPC_BT709},
         SourceKind{"Bt709TenBit", 10, AVCOL_TRC_BT709, AVCOL_PRI_BT709, AVCOL_SPC_BT709},
-        SourceKind{"Bt2020TenBit", 10, AVCOL_TRC_BT2020_10, AVCOL_PRI_BT2020,
-                   AVCOL_SPC_BT2020_NCL},
-        SourceKind{"Bt2020Pq", 10, AVCOL_TRC_SMPTE2084, AVCOL_PRI_BT2020, AVCOL_SPC_BT2020_NCL,
-                   12},
-        SourceKind{"Bt2020Hlg", 10, AVCOL_TRC_ARIB_STD_B67, AVCOL_PRI_BT2020,
-                   AVCOL_SPC_BT2020_NCL}),
+        kBt2020TenBit, kBt2020Pq, kBt2020Hlg),
     [](const auto& info) { return info.param.name; });
 
 TEST(SourceColoursRefusedTest, CieXyzPicturesAreNotDelivered) {
@@ -287,27 +294,35 @@
   EXPECT_FALSE(picture.connected);
 }
 
-// A picture too large for one pass goes through in bands: a PQ picture
-// whose colour changes a little from line to line comes out changing as
-// smoothly across the bands' joins as anywhere else.
-TEST(ColourConverterTest, BandsJoinWithoutSeams) {
-  constexpr int kBandedWidth = 4096;
-  constexpr int kBandedHeight = 600;
+// A picture too large for one pass, which goes through in bands.
+constexpr int kBandedWidth = 4096;
+constexpr int kBandedHeight = 600;
+
+// The colour of its line `y` in linear BT.709 light: a little different
+// from the line before.
+Rgb BandedLight(int y) {
+  const double t = static_cast<double>(y) / kBandedHeight;
+  return {0.2 + 0.8 * t, 0.2 + 0.5 * t, 0.6 - 0.4 * t};
+}
+
+class ColourConverterTest : public ::testing::TestWithParam<SourceKind> {};
+
+// The picture comes out changing as smoothly across the bands' joins as
+// anywhere else, and in the colours of its source.
+TEST_P(ColourConverterTest, BandsJoinWithoutSeams) {
   ASSERT_LT(ColourConverter::kBandPixels / kBandedWidth + 32, kBandedHeight / 2);
-  const SourceKind pq{"", 10, AVCOL_TRC_SMPTE2084, AVCOL_PRI_BT2020, AVCOL_SPC_BT2020_NCL};
+  const SourceKind& kind = GetParam();
   av::FramePtr frame(av_frame_alloc());
   frame->format = AV_PIX_FMT_YUV420P10;
   frame->width = kBandedWidth;
   frame->height = kBandedHeight;
-  frame->color_trc = pq.transfer;
-  frame->color_primaries = pq.primaries;
-  frame->colorspace = pq.matrix;
+  frame->color_trc = kind.transfer;
+  frame->color_primaries = kind.primaries;
+  frame->colorspace = kind.matrix;
   frame->color_range = AVCOL_RANGE_MPEG;
   ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
   for (int y = 0; y < kBandedHeight; ++y) {
-    const double t = static_cast<double>(y) / kBandedHeight;
-    const std::array<int, 3> codes =
-        Codes(pq, Encode(pq, {0.2 + 0.8 * t, 0.2 + 0.5 * t, 0.6 - 0.4 * t}));
+    const std::array<int, 3> codes = Codes(kind, Encode(kind, BandedLight(y)));
     for (int x = 0; x < kBandedWidth; ++x) {
       SetSample(*frame, 0, x, y, codes[0]);
       if (x % 2 == 0 && y % 2 == 0) {
@@ -322,20 +337,40 @@
   const AVFrame* out = converter->Convert(*frame);
   ASSERT_NE(out, nullptr);
   ASSERT_EQ(out->format, AV_PIX_FMT_YUV420P);
+  // Tone-mapping lightens what lies below the peak, so only an SDR source
+  // says what level each line must have.
+  const bool sdr = kind.transfer == AVCOL_TRC_BT2020_10;
+  const std::array<int, 3> source_top = Bt709Codes(BandedLight(0));
+  const std::array<int, 3> source_bottom = Bt709Codes(BandedLight(kBandedHeight - 1));
   // Every plane's lines, down the picture: the step from one line to the
   // next never jumps by more than a few codes.
   for (int plane = 0; plane < 3; ++plane) {
     const int lines = plane == 0 ? kBandedHeight : kBandedHeight / 2;
+    const int top = out->data[plane][7];
     int previous = -1;
     for (int y = 0; y < lines; ++y) {
       const int value = out->data[plane][static_cast<ptrdiff_t>(y) * out->linesize[plane] + 7];
       if (previous >= 0) {
         EXPECT_LE(std::abs(value - previous), 3) << "plane " << plane << " line " << y;
       }
+      if (sdr) {
+        // A chroma line holds the colour of every second picture line.
+        const Rgb light = BandedLight(y * (kBandedHeight / lines));
+        EXPECT_NEAR(value, Bt709Codes(light)[plane], kind.tolerance)
+            << "plane " << plane << " line " << y;
+      }
       previous = value;
     }
-  }
-}
+    // From top to bottom the plane goes the way the source does, and a good
+    // part of its distance, whatever the tone-mapping: no flat picture.
+    const double source_change = source_bottom[plane] - source_top[plane];
+    EXPECT_GT((previous - top) / source_change, 1.0 / 3) << "plane " << plane;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ColourConverterTest,
+                         ::testing::Values(kBt2020TenBit, kBt2020Pq, kBt2020Hlg),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace ovc::media::test
